A particle file can give blendFuncSource and blendFuncDestination only as OpenGL enum numbers. If someone writes the factor by its OpenGL name in a string element, such as GL_ONE, the value is silently skipped and the default blend factor stays. The effect then loads without an error but is blended wrongly.

Please let both blend keys also accept the standard OpenGL blend factor names from GL_ZERO to GL_SRC_ALPHA_SATURATE, spelled exactly that way in a string element. Numeric values must keep working as they do now, unrecognised names must still leave the default in place, and maxParticles must not start accepting names.

The blend keys live in kIntKeys, next to maxParticles, and the loop that walks the dict only ever reaches that table with a number in hand. It calls numberOf on the value, and if nothing comes back it hits the continue whose comment says that the default stays. A string element is passed on to parseNumber, which accepts decimal text only, so a symbolic name never gets as far as kIntKeys.

Take blendFuncDestination with the string GL_ONE. Under the present lines numberOf yields nothing, the loop continues, and blendDestination keeps its default, which is 771 in ParticleDescription. No error is produced either. That matters because isAdditive compares blendDestination with kBlendOne, so an effect whose author clearly asks for additive light is treated as an ordinary covering one. With names understood, the same element gives 1 and isAdditive becomes true.

Skipping unusable values is a deliberate choice in this loader, and I don't want to turn a bad blend value into a failed load. The gap is narrower than that: the name of a blend factor is perfectly unambiguous, and it is the form in which people who write such files by hand know these constants. 770 and 771 are hard to tell apart at a glance, whereas GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are not. So I extend what counts as usable for these two keys and leave the policy for everything else alone.

The most obvious place would be numberOf or parseNumber, since they already turn text into a double. But their result serves whatever key comes along, so a name recognised there would also work for maxParticles or for a float key, and maxParticles written as GL_ONE would quietly become 1. The meaning of the name depends on the key, so the decision has to be made where the key is known, which is the loop.

To tell the loop which keys qualify, I give IntKey a bool member, takesBlendName, that defaults to false and is set for the two blend rows. The alternative is to compare key with the two literal strings in the loop, but that would repeat key spellings that kIntKeys already holds. With the member in the table, the row for maxParticles stays exactly as it is, and the property sits beside the range that belongs to the same key.

The names themselves go into a second table, kBlendNames, in the same style as the other tables and searched the same way. It holds the eleven blend factors from GL_ZERO to GL_SRC_ALPHA_SATURATE. Apart from 0 and 1, their enum values run without a gap from 768 to 776. For the three that ParticleDescription already defines as constants, I use those constants. I leave out the constant-colour factors, because nothing in the description carries a blend colour that they could refer to.

A small helper, blendFactorOf, does the lookup. It looks only at string elements, because a name inside an integer or real element is a malformed number rather than a deliberate name. It trims the text as the key text is trimmed, so line breaks around the name do no harm. The match is exact and case-sensitive, so gl_one or a bare ONE is still skipped. Guessing at looser spellings would make it harder to say what the format accepts.

In the loop, the number is tried first and the name only when there is no number. A string holding 771 therefore takes the same route as today and gives 771. The search in kIntKeys has to happen before the loop gives up on the value, so I move it up and keep its result in intKey, which the storing block at the end then uses instead of searching again. The float table is still consulted before that block, so the order in which a value finds its field does not change. A name that is found goes through the same rounding and clamping as a number. Since the blend rows allow 0 to INT_MAX, each value in kBlendNames comes out unchanged.

An unknown name such as GL_FOO gives nothing from either helper, so the continue is reached and the field keeps what it holds. If an earlier pair for the same key was usable, its value survives, which is also what happens with an unusable number today. The overview comment at the top speaks only of numbers being stored through the tables, so it needs a sentence about the names.

The tests should pin down both keys with different names, for instance GL_DST_COLOR as source giving 774 and GL_ONE as destination giving 1 with isAdditive true. They should also check a name surrounded by whitespace, a numeric string for a blend key, and an unknown name leaving 770 and 771 in place. One more case should give maxParticles the text GL_ONE and expect the default of 100, because that is the mistake a later simplification of the lookup would most easily introduce.

@@ -2,7 +2,8 @@
  * Turns the text of an XML property list into a ParticleDescription, or into one error message.
  * loadParticleFile() reads the whole file and hands it to parseParticleDescription(), which walks
  * the dict's keys and values in pairs and stores the numbers through the tables below, on top of
- * the struct's defaults. Embedded image text is only remembered during that walk; afterwards it
+ * the struct's defaults. The two blend keys also take the OpenGL name of a factor instead of its
+ * number. Embedded image text is only remembered during that walk; afterwards it
  * goes through decodeBase64() and, if its header says so, inflateGzipOrZlib(). An unusable number
  * leaves the default in place, whereas a broken image fails the whole load.
  */
@@ -93,12 +94,35 @@
     std::string_view key;
     int D::*field;
     int min, max;
+    // Whether the value may also be one of kBlendNames instead of a number.
+    bool takesBlendName = false;
 };
 
 constexpr std::array kIntKeys = {
     IntKey{"maxParticles", &D::maxParticles, 0, D::kParticleLimit},
-    IntKey{"blendFuncSource", &D::blendSource, 0, INT_MAX},
-    IntKey{"blendFuncDestination", &D::blendDestination, 0, INT_MAX},
+    IntKey{"blendFuncSource", &D::blendSource, 0, INT_MAX, true},
+    IntKey{"blendFuncDestination", &D::blendDestination, 0, INT_MAX, true},
+};
+
+struct BlendName {
+    std::string_view name;
+    int factor;
+};
+
+// The OpenGL blend factors with their enum values. The constant-colour factors are left out, since
+// a description has no blend colour for them to refer to.
+constexpr std::array kBlendNames = {
+    BlendName{"GL_ZERO", 0},
+    BlendName{"GL_ONE", D::kBlendOne},
+    BlendName{"GL_SRC_COLOR", 768},
+    BlendName{"GL_ONE_MINUS_SRC_COLOR", 769},
+    BlendName{"GL_SRC_ALPHA", D::kBlendSrcAlpha},
+    BlendName{"GL_ONE_MINUS_SRC_ALPHA", D::kBlendOneMinusSrcAlpha},
+    BlendName{"GL_DST_ALPHA", 772},
+    BlendName{"GL_ONE_MINUS_DST_ALPHA", 773},
+    BlendName{"GL_DST_COLOR", 774},
+    BlendName{"GL_ONE_MINUS_DST_COLOR", 775},
+    BlendName{"GL_SRC_ALPHA_SATURATE", 776},
 };
 
 // A fixed ASCII set, independent of the locale and fine with negative char values, unlike
@@ -144,6 +168,19 @@
     if (tag == "real" || tag == "integer" || tag == "string")
         return parseNumber(value.child_value());
     return std::nullopt;
+}
+
+// The enum value of a blend factor written by name, as in <string>GL_ONE</string>. The match is
+// exact and case-sensitive, like that of the keys.
+std::optional<double> blendFactorOf(const pugi::xml_node& value) {
+    if (std::string_view(value.name()) != "string")
+        return std::nullopt;
+    const std::string_view name = trim(value.child_value());
+    const auto it = std::find_if(kBlendNames.begin(), kBlendNames.end(),
+                                 [name](const BlendName& b) { return b.name == name; });
+    if (it == kBlendNames.end())
+        return std::nullopt;
+    return static_cast<double>(it->factor);
 }
 
 std::optional<std::string_view> textOf(const pugi::xml_node& value) {
@@ -330,9 +367,13 @@
                 imageData = *text;
             continue;
         }
-        const std::optional<double> number = numberOf(value);
+        const auto intKey = std::find_if(kIntKeys.begin(), kIntKeys.end(),
+                                         [key](const IntKey& k) { return k.key == key; });
+        std::optional<double> number = numberOf(value);
+        if (!number && intKey != kIntKeys.end() && intKey->takesBlendName)
+            number = blendFactorOf(value);
         if (!number)
-            continue; // not a number this key can use: the default stays
+            continue; // not a number or name this key can use: the default stays
         if (key == "emitterType") {
             // Only a number that rounds to 1 selects radius mode; 0, 2 or any other number means
             // gravity.
@@ -345,14 +386,12 @@
             it->field(d) = static_cast<float>(*number);
             continue;
         }
-        if (const auto it = std::find_if(kIntKeys.begin(), kIntKeys.end(),
-                                         [key](const IntKey& k) { return k.key == key; });
-            it != kIntKeys.end()) {
+        if (intKey != kIntKeys.end()) {
             // Clamping happens while the value is still a double, since converting one outside
             // int's range is undefined. For maxParticles, 2.5 is stored as 3 and 20000 as 10000.
-            const double clamped = std::clamp(std::round(*number), static_cast<double>(it->min),
-                                              static_cast<double>(it->max));
-            d.*(it->field) = static_cast<int>(clamped);
+            const double clamped = std::clamp(std::round(*number), static_cast<double>(intKey->min),
+                                              static_cast<double>(intKey->max));
+            d.*(intKey->field) = static_cast<int>(clamped);
         }
     }
 
